The folded panel's drop-down is barely tested: only Save, and Stop while it is disabled, are clicked there. A mix-up between the drop-down's other buttons and their commands would go unnoticed, and so would a Stop that stays dead in the drop-down during a scan. Please cover the drop-down as the bar itself is covered. Each of the six buttons should issue its own command exactly once and close the drop-down, and Stop there should follow the run state when that changes while the panel is folded. The existing checks must all stay.

The test of the folded panel drives the drop-down with two button indices. It clicks index 2, Save, and expects the command 315 with the popup gone. Then it opens the drop-down again and clicks index 1, Stop, which is disabled because the run state is idle, and expects the popup to stay open. Indices 0, 3, 4 and 5 are not clicked in that test, and neither is an enabled Stop.

This matters because the drop-down is a window of its own. It has its own GetButtonRect and receives its own mouse messages, so the checks on the bar's buttons say nothing about whether the popup matches a point to the right button. When the frame is narrow, the drop-down is where a user finds these six commands, so a mistake there would be quite visible in use and invisible in the tests.

A concrete case is index 3, whose command is 317. Suppose the popup sent the command of the neighbouring button for every index above 2. Under the present lines the test still passes: the click on index 2 gives 315, the click on the disabled index 1 gives nothing, and m_received ends as the single value 315. With a loop over all six indices, the fourth round expects m_received to be 313, 314, 315, 317, and a popup that sends 322 there fails at once, with the index in the trace.

The second gap is Stop's state. In the present lines the drop-down only ever meets an idle run state. The ribbon's header says that UpdateCmdUI asks the target for every button's state, and a folded panel's buttons have empty rectangles in the bar. An update that passed over buttons without a place would leave Stop disabled in the drop-down while a scan runs. I want a test that folds the panel first and changes the run state afterwards, because setting it busy at full width would not exercise that order.

For that test I follow one sequence. After folding, Stop is disabled. SetBusy(1) and IdleUpdate make it enabled, and a click in the drop-down yields 314. Then SetBusy(0) and IdleUpdate disable it again, a fresh drop-down stays open on the click, and m_received is still only 314. Under the present lines no click in the drop-down ever produces 314, so the enabled half of this is new ground.

All of this needs the same three steps again and again: fold the panel, open the drop-down, click one of its buttons. The present test spells them out inline, including the dynamic_cast from the popup's handle, and it does the opening and the clicking twice. Two more tests written that way would roughly double the repetition, so I put the steps in the fixture as FoldPanel, OpenDropDown and ClickInDropDown, and let the existing test use them too.

FoldPanel contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that does not fold stops the test there and not in a confusing place later. FoldPanel also asserts that m_smallWidth was found, because FrameWidthFor gives a meaningless width while that value is 0.

OpenDropDown clicks the folded button as the existing test does; it does not call OpenPanelPopup. The click is the path a user takes, and it keeps the existing test's meaning. It returns the popup object or null, and each caller asserts on it. Each opening makes a new popup window, so the object has to be fetched anew every time, and a helper that returns it makes that hard to forget.

ClickInDropDown has to be careful about lifetime. Running a command destroys the popup, so the helper takes the handle and the point from the object before it sends anything, and it does not touch the object afterwards. It sends a button-down and a button-up without a preceding mouse move, which is exactly what the present lines send to the popup. I do not reuse Click there, because its extra WM_MOUSEMOVE would change what the existing test does for no gain.

Sent messages have one weakness: they reach the popup even if the point lies outside its client area, where no real pointer could click a button. In the loop over the six buttons I therefore also check with PtInRect that each button's centre is inside the popup's client rectangle. I check the centre and not the whole button rectangle, since the centre is the point being clicked and the test should not pin down how the popup pads its edges.

The loop checks m_received and m_handled after each click, not once at the end. The expected list grows by one id per round, so an extra command, a missing one or a wrong one shows up at the button that caused it. It also checks in each round that the window is destroyed and that GetPanelPopup answers null, which the existing test does for Save alone. The run state is set busy before folding here, so that Stop takes part like the others.

The expected ids are the same six, in the same order, that the bar's command test holds in a local vector. I move them to one constant, kCommandIds, and compare against it in both places, so the bar and the drop-down are held to the same list. The values stay as literal numbers and do not become the names from the resource header, because a changed define should fail the tests and not silently change what they expect.

Nothing that the existing test checks goes away. It still requires the popup to exist, to be visible, to issue 315 once for Save, to stay open on a disabled Stop and to close on a press outside at (-20, -20). The second opening gains an assertion that the cast succeeds; today the pointer is used there right after the cast without a check, so a failed cast would crash the test program and not report a failure.

I leave two behaviours of the popup untested: pressing one button and releasing on another, and changing the run state while the drop-down is open. What the popup does in those cases depends on its own code, and the expected result would have to be settled there first. The new tests stick to what the ribbon's interface states and to the way the existing test already drives the popup, so they should pass with the program as it stands. The only remaining assumption is that the idle update reaches folded buttons, which the header promises.

@@ -45,6 +45,10 @@
     ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(client));
     ::SendMessageW(hwnd, WM_LBUTTONUP, 0, PointParam(client));
 }
+
+// The commands of the six buttons in panel order. The bar and the folded panel's drop-down must
+// both issue exactly these.
+const std::vector<UINT> kCommandIds = {313, 314, 315, 317, 322, 323};
 
 // Each test gets a fresh 900 by 600 frame with its ribbon. The process-wide run state is set idle
 // both before and after, so a test that leaves it busy cannot change the next test's Stop button.
@@ -111,6 +115,37 @@
         // Depends on MeasureSmallWidth having run first; with m_smallWidth still 0 the result is
         // only the border width.
         return outside + m_smallWidth + (mode == Mode::kSmall ? 0 : -1);
+    }
+
+    // Narrows the frame until the panel is folded into its one button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    void FoldPanel()
+    {
+        if (!m_smallWidth) MeasureSmallWidth();
+        ASSERT_GT(m_smallWidth, 0);
+        m_frame->SetWidth(FrameWidthFor(Mode::kFolded));
+        ASSERT_EQ(PanelBox().mode, Mode::kFolded);
+    }
+
+    // Clicks the folded panel's button and returns the drop-down it opens, or null when none
+    // opened. Each opening makes a new popup window, so the result of an earlier call is no longer
+    // valid once that drop-down has closed.
+    kit::RibbonPanelPopup* OpenDropDown()
+    {
+        Click(Ribbon().GetSafeHwnd(), Centre(Ribbon().GetItemRect({Kind::kFoldedPanel, 0})));
+        return dynamic_cast<kit::RibbonPanelPopup*>(fw::Wnd::FromHandle(Ribbon().GetPanelPopup()));
+    }
+
+    // Presses and releases on one button of the drop-down. The button's rect is in the popup's
+    // client coordinates, so the messages are sent to the popup itself.
+    void ClickInDropDown(kit::RibbonPanelPopup* dropDown, int index)
+    {
+        // Both are taken first: a command destroys the popup, and dropDown is not used after that.
+        const HWND popup = dropDown->GetSafeHwnd();
+        const POINT pt = Centre(dropDown->GetButtonRect(index));
+        ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(pt));
+        ::SendMessageW(popup, WM_LBUTTONUP, 0, PointParam(pt));
+        PumpMessages();
     }
 
     std::unique_ptr<CRibbonTestFrame> m_frame;
@@ -386,9 +421,8 @@
     // The application button has no command and no menu.
     Click(Ribbon().GetSafeHwnd(), Centre(Ribbon().GetItemRect({Kind::kAppButton})));
     PumpMessages();
-    const std::vector<UINT> ids = {313, 314, 315, 317, 322, 323};
-    EXPECT_EQ(m_frame->m_received, ids);
-    EXPECT_EQ(m_frame->m_handled, ids);
+    EXPECT_EQ(m_frame->m_received, kCommandIds);
+    EXPECT_EQ(m_frame->m_handled, kCommandIds);
     // 316 is checked on its own: no button, enabled or not, may issue it.
     EXPECT_EQ(std::count(m_frame->m_received.begin(), m_frame->m_received.end(), 316u), 0);
 }
@@ -477,12 +511,10 @@
 
 TEST_F(RibbonBarTest, FoldedPanelDropsDownAndItsButtonsWork)
 {
-    MeasureSmallWidth();
-    m_frame->SetWidth(FrameWidthFor(Mode::kFolded));
-    ASSERT_EQ(PanelBox().mode, Mode::kFolded);
+    ASSERT_NO_FATAL_FAILURE(FoldPanel());
     // The hit names the folded button of panel 0.
     const RECT folded = Ribbon().GetItemRect({Kind::kFoldedPanel, 0});
-    Click(Ribbon().GetSafeHwnd(), Centre(folded));
+    kit::RibbonPanelPopup* dropDown = OpenDropDown();
     HWND popup = Ribbon().GetPanelPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(::IsWindowVisible(popup));
@@ -498,29 +530,21 @@
     EXPECT_EQ(popupRect.top, corner.y);
 
     // Save, from the drop-down: one command, and the drop-down is gone.
-    auto* dropDown = dynamic_cast<kit::RibbonPanelPopup*>(fw::Wnd::FromHandle(popup));
     ASSERT_NE(dropDown, nullptr);
-    // Button 2 is Save, in the drop-down's client coordinates, so the press and release are sent
-    // to the popup itself.
-    const POINT save = Centre(dropDown->GetButtonRect(2));
-    ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(save));
-    ::SendMessageW(popup, WM_LBUTTONUP, 0, PointParam(save));
-    PumpMessages();
+    // Button 2 is Save.
+    ClickInDropDown(dropDown, 2);
     // Running a command destroys the drop-down window, and the ribbon forgets its handle.
     EXPECT_FALSE(::IsWindow(popup));
     EXPECT_EQ(Ribbon().GetPanelPopup(), nullptr);
     EXPECT_EQ(m_frame->m_handled, std::vector<UINT>{315});
 
     // A click outside only closes it; a disabled Stop issues nothing.
-    Click(Ribbon().GetSafeHwnd(), Centre(folded));
     // Each opening makes a new popup window, so the handle and object are fetched again.
+    dropDown = OpenDropDown();
     popup = Ribbon().GetPanelPopup();
     ASSERT_NE(popup, nullptr);
-    dropDown = dynamic_cast<kit::RibbonPanelPopup*>(fw::Wnd::FromHandle(popup));
-    const POINT stop = Centre(dropDown->GetButtonRect(1));
-    ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(stop));
-    ::SendMessageW(popup, WM_LBUTTONUP, 0, PointParam(stop));
-    PumpMessages();
+    ASSERT_NE(dropDown, nullptr);
+    ClickInDropDown(dropDown, 1);
     EXPECT_TRUE(::IsWindow(popup)) << "a disabled button leaves the drop-down open";
     ::SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
     PumpMessages();
@@ -528,6 +552,61 @@
     // Still only the Save from before: neither the disabled Stop nor the outside click issued
     // anything.
     EXPECT_EQ(m_frame->m_received, std::vector<UINT>{315});
+}
+
+TEST_F(RibbonBarTest, EachDropDownButtonIssuesItsOwnCommandOnceAndClosesTheDropDown)
+{
+    CRunState::Current().SetBusy(1);  // Stop enabled too
+    m_frame->IdleUpdate();
+    ASSERT_NO_FATAL_FAILURE(FoldPanel());
+    // Grows by one id per click, so a wrong, missing or extra command fails at its own button.
+    std::vector<UINT> issued;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        kit::RibbonPanelPopup* dropDown = OpenDropDown();
+        ASSERT_NE(dropDown, nullptr);
+        const HWND popup = dropDown->GetSafeHwnd();
+        // Sent messages would arrive even for a point outside the window, where no real pointer
+        // could click the button.
+        RECT client;
+        ::GetClientRect(popup, &client);
+        EXPECT_TRUE(::PtInRect(&client, Centre(dropDown->GetButtonRect(i))));
+
+        ClickInDropDown(dropDown, i);
+        EXPECT_FALSE(::IsWindow(popup));
+        EXPECT_EQ(Ribbon().GetPanelPopup(), nullptr);
+        issued.push_back(kCommandIds[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m_frame->m_received, issued);
+        EXPECT_EQ(m_frame->m_handled, issued);
+    }
+}
+
+// The run state changes only after the panel has folded: the idle update must reach buttons that
+// have no place in the bar.
+TEST_F(RibbonBarTest, StopInTheDropDownFollowsTheRunStateWhileFolded)
+{
+    ASSERT_NO_FATAL_FAILURE(FoldPanel());
+    EXPECT_FALSE(Button(1)->IsEnabled());
+
+    CRunState::Current().SetBusy(1);
+    m_frame->IdleUpdate();
+    EXPECT_TRUE(Button(1)->IsEnabled());
+    kit::RibbonPanelPopup* dropDown = OpenDropDown();
+    ASSERT_NE(dropDown, nullptr);
+    ClickInDropDown(dropDown, 1);
+    EXPECT_EQ(Ribbon().GetPanelPopup(), nullptr);
+    EXPECT_EQ(m_frame->m_handled, std::vector<UINT>{314});
+
+    CRunState::Current().SetBusy(0);
+    m_frame->IdleUpdate();
+    EXPECT_FALSE(Button(1)->IsEnabled());
+    dropDown = OpenDropDown();
+    ASSERT_NE(dropDown, nullptr);
+    ClickInDropDown(dropDown, 1);
+    EXPECT_NE(Ribbon().GetPanelPopup(), nullptr) << "a disabled button leaves the drop-down open";
+    // Still only the 314 from the busy state.
+    EXPECT_EQ(m_frame->m_received, std::vector<UINT>{314});
+    Ribbon().ClosePanelPopup();
 }
 
 TEST_F(RibbonBarTest, ToolTipsReadExactlyAsTheTable)
